The tests for QtFileDialogs only ever answer open dialogs. Nothing checks what saveFile gives back, whether a save dialog starts in the same folders as an open dialog, or whether a saved file's folder is remembered. A regression on the save side would go unnoticed.

Please cover save dialogs: cancelling, accepting the suggested name, choosing another file, and the starting folder, including when the last folder is gone. Also check that an answered dialog is really deleted, and that a dialog still open when its QtFileDialogs object is destroyed can be answered normally.

The fixture has one way to drive a dialog, answerOpen, and its first statement calls dialogs.openFiles(options). Each dialog answered through it is therefore an open dialog. QtFileDialogs also implements saveFile, which returns a std::optional<QString> instead of a QStringList, and these tests never call it. The opening comment speaks of the program's file dialogs in general, so the tests cover less than that comment promises.

The gap matters because the header makes its promises for both kinds. A dialog starts in the folder the caller names, else in the folder of the last file chosen through these dialogs, else in Documents, else in home. Nothing in that sentence is limited to open dialogs. FileDialogs::saveBytes also asks the current dialogs where to save, so a wrong path from saveFile would put the user's file in the wrong place.

The first obstacle is that answerOpen fixes both the call and the result type. Copying it into a second function for saves would duplicate the lookup of the QFileDialog, the noting of the folder, the answering and the cleanup. Only the started call and the returned type differ, and both are carried by the QCoro::Task. I therefore turn the existing body into a template, answerDialog, which takes the task, and leave answerOpen as a thin call to it with its present signature. A matching answerSave passes dialogs.saveFile(options). The existing answerOpen calls keep compiling unchanged.

Taking a task rather than a callable also suits the last case I want, where the object that started the dialog is already destroyed when the answer comes. The test can start the call, destroy the object and then hand over the task. runCoroutine is already a template on the task's value type, so std::optional<QString> goes through it as QStringList does. The early return of an empty braced value works for both types as well.

The cleanup step deserves a check of its own. At present the helper sends the DeferredDelete events and returns, without confirming that the dialog is gone. A leftover QFileDialog under the window would confuse the next findChild, which could return the old dialog and leave the new task waiting until the safety deadline. The header says each dialog is deleted when done, so I expect findChild to return nullptr at that point. A failure then points at the cause rather than at a later timeout.

For the starting folder I extend the existing tests where their setup already provides the right state. In the first test, after reports/ocak.xlsx has been chosen, options naming Documents must still win for a save dialog. In the fallback test, once the remembered folder has been removed and Documents exists, a save dialog must show Documents. Checking the folder the dialog actually displays is stronger than asking startFolder alone, since it also proves that saveFile uses that folder.

Accepting the suggested name needs different handling. With suggestedName set to ocak.xlsx and a Documents folder present, accepting the dialog as it opens should give ocak.xlsx inside Documents. The shared helper calls selectFile before accepting, which would overwrite the offered name and make the check worthless. That test therefore finds the dialog itself and calls accept without touching the selection. It needs only one dialog, so it does not need the helper's cleanup.

The next case covers a cancel followed by a real choice. The cancelled save must return no value and leave startFolder at Documents. Then raporlar/subat.xlsx is chosen although the caller suggested nothing, and the result must have that file name and the folder raporlar. An open dialog started afterwards must show raporlar. That last step pins down that both kinds share one remembered folder, which matches the single m_lastFolder in the class.

The file chosen for saving must not exist beforehand. QFileDialog asks for confirmation before overwriting an existing file in save mode unless that option is turned off, and the question would run its own event loop and block the test. With a fresh name there is no question. I also check that subat.xlsx still does not exist after the call, because the dialog only names the file and the writing belongs to the caller.

The lifetime case rests on a specific promise in the header: the dialog shares lastFolder so that it outlives these dialogs. I create a separate QtFileDialogs on the same window, start openFiles, destroy the object, and then answer with raporlar/ocak.xlsx. The call must still return that one file. The fixture's own dialogs object must not have learnt the folder, so with no Documents folder its startFolder still resolves to home. I have inferred from the static run function that nothing touches the destroyed object afterwards, and that probably holds for openFiles as a whole.

To see the difference in values, suppose saveFile stopped recording its folder. Under the present lines no assertion looks at it, so the tests would still pass. Under the new lines, the open dialog after saving raporlar/subat.xlsx would show Documents, and the comparison with the canonical path of raporlar would fail. Likewise, if suggestedName were ignored, the present tests would not notice, whereas the new test would miss either a value or the name ocak.xlsx.

Paths need the same care as before, because a temporary folder may be reached through a symbolic link. The existing assertion takes the absolute path of a QFileInfo and canonicalises it, and the new tests need exactly that several times. I move it into a small static helper, folderOf, and use it in the old assertion too, which keeps its meaning. It canonicalises the folder rather than the file, which is essential for a save target, since canonicalPath gives an empty string for a path that does not exist.

I leave out the title, the name filters and the multiple flag. They concern how the dialog is dressed or how many files can be picked in it, not where it opens or what a save returns, and would blur the purpose of these tests. The opening comment gains a sentence for the save results and the lifetime. The includes gain QFileInfo, memory and optional, because the fixture and the tests use them directly.

@@ -1,6 +1,7 @@
 // Where the program's file dialogs open: the caller's folder, else the last
 // folder a file was chosen in, else the user's Documents (home without one),
-// never the process's working directory.
+// never the process's working directory. Also what a save dialog gives back,
+// and that an open dialog outlives the object that opened it.
 
 #include "platform/qt_file_dialogs.h"
 
@@ -9,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 #include "support/gtest_printers.h"
 #include "support/run_coroutine.h"
@@ -50,11 +55,22 @@
 
 class QtFileDialogsTest : public ::testing::Test {
 protected:
-    // Opens a dialog, notes the folder it shows and answers it with `choice`
-    // (a cancel when empty); the files the call gives back.
+    // Opens an open dialog and answers it as answerDialog does; the files the
+    // call gives back.
     QStringList answerOpen(const FileDialogOptions& options, const QString& choice,
                            QString& shownFolder) {
-        QCoro::Task<QStringList> task = dialogs.openFiles(options);
+        return answerDialog(dialogs.openFiles(options), choice, shownFolder);
+    }
+    // The same with a save dialog; the file to write, nothing after a cancel.
+    std::optional<QString> answerSave(const FileDialogOptions& options, const QString& choice,
+                                      QString& shownFolder) {
+        return answerDialog(dialogs.saveFile(options), choice, shownFolder);
+    }
+    // Notes the folder shown by the dialog that `task` awaits and answers it
+    // with `choice` (a cancel when empty); what the call gives back. The
+    // dialog must be deleted by then.
+    template <typename T>
+    T answerDialog(QCoro::Task<T> task, const QString& choice, QString& shownFolder) {
         auto* dialog = window.findChild<QFileDialog*>();
         EXPECT_NE(dialog, nullptr);
         if (!dialog) {
@@ -67,11 +83,15 @@
             dialog->selectFile(choice);
             static_cast<QDialog*>(dialog)->accept();
         }
-        QStringList chosen = runCoroutine(std::move(task));
+        T given = runCoroutine(std::move(task));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return chosen;
+        EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+        return given;
     }
     static QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
+    static QString folderOf(const QString& file) {
+        return canonical(QFileInfo(file).absolutePath());
+    }
     static void touch(const QString& file) {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -96,7 +116,7 @@
 
     const QStringList chosen = answerOpen({}, reports + u"/ocak.xlsx", shown);
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(canonical(QFileInfo(chosen.first()).absolutePath()), canonical(reports));
+    EXPECT_EQ(folderOf(chosen.first()), canonical(reports));
     answerOpen({}, QString(), shown);
     EXPECT_EQ(shown, canonical(reports));
 
@@ -104,6 +124,9 @@
     FileDialogOptions named;
     named.directory = documents;
     answerOpen(named, QString(), shown);
+    EXPECT_EQ(shown, canonical(documents));
+    // In a save dialog too.
+    EXPECT_FALSE(answerSave(named, QString(), shown).has_value());
     EXPECT_EQ(shown, canonical(documents));
 }
 
@@ -117,7 +140,58 @@
     EXPECT_EQ(canonical(dialogs.startFolder({})), canonical(gone));
     const QString documents = home.makeFolder(u"Documents"_qs);
     ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_FALSE(answerSave({}, QString(), shown).has_value());
+    EXPECT_EQ(shown, canonical(documents));
     EXPECT_EQ(dialogs.startFolder({}), documents);
 }
 
+TEST_F(QtFileDialogsTest, SavesUnderTheSuggestedNameWhenAcceptedAsOffered) {
+    const QString documents = home.makeFolder(u"Documents"_qs);
+    FileDialogOptions options;
+    options.suggestedName = u"ocak.xlsx"_qs;
+
+    QCoro::Task<std::optional<QString>> task = dialogs.saveFile(options);
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // Nothing is selected here, so the name can only be the suggested one.
+    static_cast<QDialog*>(dialog)->accept();
+    const std::optional<QString> saved = runCoroutine(std::move(task));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(folderOf(*saved), canonical(documents));
+    EXPECT_EQ(QFileInfo(*saved).fileName(), options.suggestedName);
+}
+
+TEST_F(QtFileDialogsTest, RemembersTheFolderOfASavedFile) {
+    const QString documents = home.makeFolder(u"Documents"_qs);
+    const QString reports = home.makeFolder(u"raporlar"_qs);
+    QString shown;
+    EXPECT_FALSE(answerSave({}, QString(), shown).has_value());
+    EXPECT_EQ(shown, canonical(documents));
+    EXPECT_EQ(dialogs.startFolder({}), documents);
+
+    const std::optional<QString> saved = answerSave({}, reports + u"/subat.xlsx", shown);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(folderOf(*saved), canonical(reports));
+    EXPECT_EQ(QFileInfo(*saved).fileName(), u"subat.xlsx"_qs);
+    // The dialog only names the file; the caller writes it.
+    EXPECT_FALSE(QFile::exists(*saved));
+    answerOpen({}, QString(), shown);
+    EXPECT_EQ(shown, canonical(reports));
+}
+
+TEST_F(QtFileDialogsTest, AnOpenDialogOutlivesTheObjectThatOpenedIt) {
+    const QString reports = home.makeFolder(u"raporlar"_qs);
+    touch(reports + u"/ocak.xlsx");
+    auto shortLived = std::make_unique<QtFileDialogs>(&window);
+    QCoro::Task<QStringList> task = shortLived->openFiles({});
+    shortLived.reset();
+
+    QString shown;
+    const QStringList chosen = answerDialog(std::move(task), reports + u"/ocak.xlsx", shown);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(folderOf(chosen.first()), canonical(reports));
+    // Other dialogs do not learn the folder.
+    EXPECT_EQ(canonical(dialogs.startFolder({})), canonical(home.path(QString())));
+}
+
 }  // namespace
